The fault sweep test counts how often a text appears in a run's output with the same find-and-advance loop written out in two places, once for the single-fault runs and once for the runs whose rename fails first. Have that counting rule stated once, so that both checks are sure to count alike. What the sweep checks and the violations it reports must stay as they are.

The sweep judges a run largely by how often certain texts appear in `run.output`. For the single-fault runs a local lambda, `count`, does this: it starts at `run.output.find(text)`, adds one to `n`, searches again from `i + 1`, and stops at `std::string::npos`. For the runs where a second fault follows the failed rename, the same search is written out again inside a loop over two literals, "ERROR: " and "vek_packer: cannot write", adding to `errors`. The two loops agree today, but nothing keeps them in agreement, and the second one buries a simple sum of two counts in nested loops.

The cause is scope. The `count` lambda captures the `run` of its own loop body, so the later code, which has a `run` of its own, has no way to use it. I can solve this with a small free function beside the file's other helpers that takes the text to look for and the text to search. A second lambda capturing the later `run` would only repeat the body once more, and a generic lambda at the top of the sweep would lengthen a function that is probably long already. I keep the name `count` as a thin wrapper over the new function, because the checks after it, such as the one for "- Everything went okay", read well with a single argument.

For an output of "ERROR: a\n", the present `count("ERROR: ")` finds position 0, searches again from 1, reaches `npos` and gives 1. In the second place the same output gives 1 for "ERROR: " and 0 for "vek_packer: cannot write", so `errors` is 1 and the check `errors != 1` stays quiet. With the shared function the sum is again 1 + 0. An output with "ERROR: a\nERROR: b\n" gives 2 both before and after, and the violation still says "2 error lines".

The step of `i + 1` matters for the exact meaning: overlapping matches each count, so "aa" in "aaa" counts as 2. None of the texts named here can overlap themselves, so stepping past the whole match would give the same numbers, but I keep the existing step so that the move changes no behaviour at all. The return type stays `std::size_t`, so the comparisons and the `std::to_string` call work as they do now, and `errors` can become `const` since it is no longer built up in a loop. Both parameters are strings, so a call with them swapped would still compile; the function's comment names each one to make the order clear.

No new test case is needed, because the program under test is untouched and the sweep's own checks exercise the function in both places. What has to hold is that a failed run with exactly one error line still passes, and that a run with none or two is still reported with its number.

@@ -31,6 +31,15 @@
 // writer makes the run's console writes, the run's thread its archive writes and its error
 // line on standard error), and which member a worker takes varies from run to run, so a run
 // may also never meet it.
+
+// How many times `text` appears in `output`, what a run printed.
+std::size_t occurrences(const std::string& text, const std::string& output) {
+    std::size_t n = 0;
+    for (std::size_t i = output.find(text); i != std::string::npos; i = output.find(text, i + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 // Whether a write to standard error failed by the fault strace made, in a trace of `strace -f`
 // (where another thread's call cuts a call's line in two, its result is on a line of its own).
@@ -313,12 +322,7 @@
                 };
                 const std::set<std::string> after = snapshot(work);
                 const auto count = [&](const std::string& text) {
-                    std::size_t n = 0;
-                    for (std::size_t i = run.output.find(text); i != std::string::npos;
-                         i = run.output.find(text, i + 1)) {
-                        ++n;
-                    }
-                    return n;
+                    return occurrences(text, run.output);
                 };
                 const bool succeeded = count("- Everything went okay") == 1;
                 if (how == "error" && recovered(fault)) {
@@ -423,13 +427,8 @@
                 violations.push_back(std::string(setup.what) + ": the rename, then " + call + " #" +
                                      std::to_string(k) + ": " + what + "\n" + run.output);
             };
-            std::size_t errors = 0;
-            for (const char* line : {"ERROR: ", "vek_packer: cannot write"}) {
-                for (std::size_t i = run.output.find(line); i != std::string::npos;
-                     i = run.output.find(line, i + 1)) {
-                    ++errors;
-                }
-            }
+            const std::size_t errors = occurrences("ERROR: ", run.output) +
+                                       occurrences("vek_packer: cannot write", run.output);
             if (run.status != 1) violated("status " + std::to_string(run.status));
             if (errors != 1) violated(std::to_string(errors) + " error lines");
             for (const std::string& entry : snapshot(work)) {
